A recording keeps a reserve of disk space claimed ahead of its data, 64 MiB by default. When the volume cannot supply the full reserve, create() fails, and a running recording ends with a disk-full error while tens of megabytes already claimed for it are still unused. Make recordings start and continue on a nearly full volume with a smaller reserve, and report a full disk only when no safe reserve is left. This should also hold where the file system cannot preallocate. After a refusal, an `allocate` function may be asked again for less. With enough room, claims stay as they are.

ensureSpace() runs before data is appended and makes sure the file owns room beyond its current end. It computes need as the file size plus reserve plus d->slack, and it claims whatever part of that lies past d->reservedTo. The reserve comes from options.reserveBytes, which defaults to 64 MiB, and is never below 1 MiB. The purpose is sound: the library must not be the first to discover a full disk, because a failed library write means abandoning the file as its last flush left it.

The weakness is that the reserve is all or nothing. If claim() answers ENOSPC, EDQUOT or EFBIG, ensureSpace() returns diskFull() at once. It does not consider that a smaller claim might succeed, nor that the space between the file size and reservedTo already belongs to this file. Since the next look at the size comes after a quarter of the reserve, roughly three quarters of it is usually still unused when the refusal arrives.

Take a file size of 100 MiB, reservedTo at 150 MiB, a slack of 2 MiB and the default reserve. At a check, need is 166 MiB, so the present code claims 16 MiB from offset 150 MiB. With 10 MiB free on the volume this is refused and the recording ends, although 50 MiB past the end are already claimed and another 10 MiB are free.

Starting is affected in the same way. create() calls ensureSpace(0) once the layout is done, and on an error it closes and removes the new file. With 20 MiB free, the same slack and an almost empty file, the first claim is about 66 MiB, so no recording starts. A short run of a few channels would have fitted easily.

I want the full reserve to remain the first choice at every check, and to halve it only when the volume refuses. The lower end is the 1 MiB that the code already accepts as the least useful reserve, so I am not inventing a new safety margin. I keep slack at its full value at every step, because it stands for a new storage chunk of every dataset, and that need does not shrink with the reserve.

Lowering reserveBytes would be simpler, but it would give up the wide margin on volumes with plenty of room, and the caller would have to guess the right value beforehand. Only using up the space already claimed would help a running recording, but not one that cannot start. Halving covers both cases, and because each check begins with the full reserve again, the margin recovers as soon as someone frees space.

The reserve in use has to be remembered, because the early return depends on it. Today that return compares sinceCheck with a quarter of the configured reserve, which is 16 MiB by default. If only 2 MiB had been claimed, that many unchecked bytes would run far past the claim. So I keep the current size in d->lead and compare with a quarter of that instead: a lead of 1 MiB brings the next look after 262144 bytes.

The size read from the library does not yet contain the bytes about to be appended. After a check, these bytes plus nearly a quarter of the lead can be written before the next one. I therefore do not shrink below twice the incoming bytes, which leaves room for both. That limit is itself capped by the configured reserve, so an append larger than the reserve gets the same first claim as now and no further attempts.

In the first example the new code asks for 16 MiB and is refused, then tries a lead of 32 MiB. Its need is 134 MiB, which lies below 150 MiB, so ensureSpace() succeeds without another claim and looks again after 8 MiB. In the second example the requests are about 66, 34 and 18 MiB. The third one fits into 20 MiB, so the recording starts with a lead of 16 MiB.

File systems without preallocation need extra care. There claim() only compares the free space with the length, so reservedTo describes room that was once free, not room that is held. If another program uses it up, treating a smaller need as covered by reservedTo would let the library run into the full disk. When noPrealloc is set, I therefore measure from the file size, so each check asks for the entire stretch.

That makes noPrealloc matter beyond skipping a useless call, so it has to be right in every case that reaches the free-space check. At present it is set only after fallocate() reports EOPNOTSUPP or ENOSYS, but not when there is no descriptor at all. I move the assignment directly before the QStorageInfo query, which both cases pass. The first claim starts at the file size anyway, because reservedTo is still 0, so setting the flag during that claim causes no inconsistency.

Only the three errors that mean no room lead to another attempt. Any other errno value still ends in writeFailed() with its text at once, since a shorter request would not cure it. The same three values are tested in failure(), so I put the test into one small function that both places use. I leave the mapping in failure() unchanged: a library message with one of these values still becomes diskFull().

The caller's contract barely moves. The recording writer returns the result of appendFigures() as it is, and it will simply see success for longer. A refusal still leaves the file open, so it can be flushed and closed. An allocate function that always refuses is now asked up to seven times with the default reserve, from 64 down to 1 MiB, before diskFull() is returned. With reserveBytes at 1 MiB or less there is exactly one attempt, as today.

A test can drive all this through options.allocate with an adjustable limit on offset plus length. It should pin down that create() succeeds when only a part of the reserve fits, and fails with the disk-full code and no file left when nothing fits. It should also lower the limit during a recording and check that appends continue into the space already claimed, then end in the disk-full code, after which close() succeeds. With a generous limit, the first request should still cover the full reserve plus slack.

@@ -3,8 +3,10 @@
  * out the attributes, groups, one dataset per channel, the optional figures table and the counts,
  * then switches to single-writer mode, after which only appends and count updates follow. append()
  * and appendFigures() first claim disk space through ensureSpace(), then extend a dataset and
- * write its tail; flush() publishes the counts. A failed library write goes through failure(),
- * which abandons the file without further writes, whereas a refused space claim leaves it open.
+ * write its tail; flush() publishes the counts. On a nearly full volume the reserve shrinks step
+ * by step, and the claim counts as refused only when the smallest one cannot be had either. A
+ * failed library write goes through failure(), which abandons the file without further writes,
+ * whereas a refused space claim leaves it open.
  * close() flushes, closes the objects before the file and returns unused space.
  */
 #include "record/recordfile.h"
@@ -47,12 +49,25 @@
     Options options;
     int fd = -1;              // the file driver's descriptor, for claiming space
     qint64 reservedTo = 0;    // file offset up to which space is claimed
+    qint64 lead = 0;          // the reserve in use, smaller than asked for on a nearly full volume
     qint64 sinceCheck = 0;    // bytes appended since the last claim check
     qint64 slack = 0;         // room a new storage chunk of every dataset needs
-    bool noPrealloc = false;  // the file system cannot preallocate
+    bool noPrealloc = false;  // cannot preallocate: a claim only checks the free space
 };
 
 namespace {
+
+// The least space kept claimed ahead of the data, on top of the room for new storage chunks. A
+// smaller reserveBytes is raised to it, and a nearly full volume does not shrink the reserve
+// below it.
+constexpr qint64 SmallestReserve = qint64(1) << 20;
+
+// Tells whether an errno value means that the file cannot get more room: a full volume, a file
+// size limit or an exceeded quota.
+bool outOfRoom(int err)
+{
+    return err == ENOSPC || err == EFBIG || err == EDQUOT;
+}
 
 // Creates an empty one-dimensional dataset without an upper size limit. The library allows such a
 // dataset only with chunked storage, so chunk must be above 0.
@@ -150,7 +165,7 @@
 {
     abandon();
     const int err = H5::errnoOf(message);
-    if (err == ENOSPC || err == EFBIG || err == EDQUOT)
+    if (outOfRoom(err))
         return RecordErrors::diskFull(m_path);
     return RecordErrors::writeFailed(message.isEmpty() ? what : what + QStringLiteral(": ") + message);
 }
@@ -296,8 +311,8 @@
     if (H5Fstart_swmr_write(root) < 0)
         return fail("single-writer mode");
     d = std::move(impl);
-    // ensureSpace() works on d, so it can run only after the move. If the first reserve cannot be
-    // had, the new file is removed again.
+    // ensureSpace() works on d, so it can run only after the move. If not even the smallest
+    // reserve can be had, the new file is removed again.
     const Error space = ensureSpace(0);
     if (!space.isSuccess()) {
         close();
@@ -463,10 +478,11 @@
         const int err = errno;
         if (err != EOPNOTSUPP && err != ENOSYS)
             return err;
-        // Remembered so that later claims go straight to the free-space check instead of repeating
-        // a call that cannot work.
-        d->noPrealloc = true;
-    }
+    }
+    // Remembered so that later claims go straight to the free-space check instead of repeating a
+    // call that cannot work, and so that ensureSpace() does not rely on earlier claims: the check
+    // holds nothing, and the room it found may have been used by others since.
+    d->noPrealloc = true;
     // Without preallocation the best guess is the free space of the volume.
     QStorageInfo storage(QFileInfo(m_path).absolutePath());
     // A volume that cannot be queried counts as having room; the write itself then shows whether
@@ -475,34 +491,45 @@
 }
 
 // Keeps space claimed ahead of the data, so that a full disk shows up before a library write fails
-// on it. Called before every append with the bytes about to be added.
+// on it. Called before every append with the bytes about to be added. Every check tries the full
+// reserve first; when the volume has no room for it, the reserve is halved until it fits or the
+// smallest safe one is refused as well.
 Error RecordFile::ensureSpace(size_t incoming)
 {
-    const qint64 reserve = qMax<qint64>(d->options.reserveBytes, 1 << 20);
     d->sinceCheck += qint64(incoming);
-    // Most appends end here: with the minimum reserve of 1 MiB the file size is looked at again
-    // only after 262144 more bytes. The first call always goes on, because reservedTo is still 0.
-    if (d->reservedTo > 0 && d->sinceCheck < reserve / 4)
+    // Most appends end here: with a lead of 1 MiB the file size is looked at again only after
+    // 262144 more bytes. The first call always goes on, because reservedTo is still 0.
+    if (d->reservedTo > 0 && d->sinceCheck < d->lead / 4)
         return Success();
     d->sinceCheck = 0;
     hsize_t size = 0;
     if (H5Fget_filesize(d->file.id(), &size) < 0)
         return failure(QStringLiteral("file size"));
-    const qint64 need = qint64(size) + reserve + d->slack;
-    if (need <= d->reservedTo)
-        return Success();
-    // Only the missing part is claimed. With reservedTo at 3000000 and need at 3500000, the claim
-    // covers 500000 bytes from offset 3000000.
-    const qint64 from = qMax(qint64(size), d->reservedTo);
-    const int err = claim(from, need - from);
-    // Nothing has been written at this point, so unlike in failure() the file stays open and can
-    // still be flushed and closed normally.
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
-        return RecordErrors::diskFull(m_path);
-    if (err != 0)
-        return RecordErrors::writeFailed(QString::fromLocal8Bit(strerror(err)));
-    d->reservedTo = need;
-    return Success();
+    const qint64 reserve = qMax(d->options.reserveBytes, SmallestReserve);
+    // The incoming bytes are not part of size yet, and nearly a quarter of the lead may follow
+    // them before the next check. A lead of twice the incoming bytes has room for both.
+    const qint64 smallest = qMin(reserve, qMax(SmallestReserve, 2 * qint64(incoming)));
+    for (d->lead = reserve;; d->lead = qMax(d->lead / 2, smallest)) {
+        const qint64 need = qint64(size) + d->lead + d->slack;
+        // Only the missing part is claimed. With reservedTo at 3000000 and need at 3500000, the
+        // claim covers 500000 bytes from offset 3000000. Without preallocation nothing is held
+        // from earlier claims, so the whole stretch from the end of the file is asked for.
+        const qint64 from = d->noPrealloc ? qint64(size) : qMax(qint64(size), d->reservedTo);
+        // A smaller lead may lie entirely within the space claimed earlier.
+        if (need <= from)
+            return Success();
+        const int err = claim(from, need - from);
+        if (err == 0) {
+            d->reservedTo = need;
+            return Success();
+        }
+        // Nothing has been written at this point, so unlike in failure() the file stays open and
+        // can still be flushed and closed normally.
+        if (!outOfRoom(err))
+            return RecordErrors::writeFailed(QString::fromLocal8Bit(strerror(err)));
+        if (d->lead <= smallest)
+            return RecordErrors::diskFull(m_path);
+    }
 }
 
 } // namespace Tavrix
